When a control cannot be built from its descriptor record, the caller gets an empty result and nothing says why. A missing factory registration, a kind without a layout, a malformed field and a use variable that fails to bind all look the same: the control is simply absent from the window. Please have each of these refusals leave one line on standard error that identifies the record by type, offset and equate and gives the reason, naming the malformed part where there is one. Results must stay as they are, and controls that build successfully should print nothing.

`CreateControl` and `BuildControlSpec` answer `std::nullopt` for four different reasons. The slot for the record's type is empty, `FindControlLayout` has no layout for the type, one of the field reads fails, or `Bind` refuses the use variable. The caller cannot tell these apart, and whoever looks at the window only notices that a control is missing. A forgotten registration call and a damaged descriptor call for quite different repairs, so the reason should be stated where it is still known.

The field reads are the worst case. `sound` is a single bool folded from a chain of reads: position, options, action, four texts, font, colours, use and help. By the time `if (!sound)` runs, the information about which read stopped the chain is gone. A line saying only that the record is malformed would still leave someone checking about a dozen fields by hand, so the chain itself has to remember where it stopped.

I keep the chain and wrap each operand in a small local lambda, `check`, which stores a reason when its read fails and passes the bool through. The read is an argument of that call, and the call is an operand of `&&`, so a later read still does not run once an earlier one has failed, and the order of the reads does not change. Splitting the chain into a series of `if` statements would also work, but it would repeat the same return many times. Reporting inside `ReadText` and `ReadOptional` is less useful, because they receive an offset and not the field's name, and text, cursor, icon and picture all go through the same helper.

For the output I use a file-local helper, `Refuse`, which writes one line with `std::fprintf` to `stderr` and returns `std::nullopt`, so a refusal remains a single return statement. `ShowStopNotice` is the wrong tool here: it waits for the user to dismiss it, while a refused control is something the engine is designed to survive. Changing the return type to carry an error would affect every factory and caller, which is too much for a diagnostic. The type is cast to `unsigned` so that it matches the `%u` conversion, and the offset and equate use `PRId32` to match their fixed-width types.

Take an entry record, type 8, at offset 200 with equate 5, whose use reference is -4 and whose other fields are sound. `ReadUse` refuses any reference below 2, so today `sound` is false and the result is empty with no output. With the new lines the result is still empty, and standard error shows "window: control type 8 at offset 200, equate 5 not created: malformed use descriptor". For a type 14 record whose slot is empty, `CreateControl` gives the same line with that record's own numbers and the reason "no factory registered".

If a record has both a bad cursor and a bad font, only the cursor is named, because the chain stops there. That is acceptable, since the font was never read. Help is one operand although its block and its alert key list can fail separately, so its reason mentions both. A failed `Bind` already raises internal error 501 through the run-time stop; my line follows only if that stop returns, and it adds which control was involved.

There is a cost in noise. The descriptor fuzzer calls `BuildControlSpec` directly and will probably print a line for many of its inputs, so its runs may want standard error redirected. In normal use a line appears only for a control that is being dropped, which should be rare enough not to need a switch.

A test should capture standard error and check one refusal of each sort: an empty slot, a type with no layout, a malformed field such as the font, and an exhausted variable list. It should also check that a record with two bad fields names the earlier one, and that a sound record returns its spec and writes nothing.

@@ -8,6 +8,8 @@
 #include "ControlFactory.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace window {
 
@@ -15,6 +17,16 @@
 
 /// One slot per type code. Written during start-up only, read while windows are built.
 std::array<ControlFactory, 256> g_factories {};
+
+/// Writes one line to standard error naming the record and why no control is made from it.
+/// Answers the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(const Record& record, const char* reason)
+{
+    std::fprintf(stderr,
+        "window: control type %u at offset %" PRId32 ", equate %" PRId32 " not created: %s\n",
+        static_cast<unsigned>(record.Type()), record.Offset(), record.Equate(), reason);
+    return std::nullopt;
+}
 
 /// Reads the optional sub-block whose reference is at `field`: true with `out` left empty for
 /// a reference of 0 (or a kind without the field), false for a malformed one.
@@ -103,7 +115,7 @@
 {
     const ControlFactory factory = FindControlFactory(record.Type());
     if (factory == nullptr)
-        return std::nullopt;
+        return Refuse(record, "no factory registered");
     return factory(record, context);
 }
 
@@ -111,7 +123,7 @@
 {
     const ControlLayout* layout = FindControlLayout(record.Type());
     if (layout == nullptr)
-        return std::nullopt;
+        return Refuse(record, "no layout for this type");
     ControlSpec built;
     built.kind = record.Type();
     built.equate = record.Equate();
@@ -133,18 +145,29 @@
     // The && chain stops at the first failed read. The colours read and ReadHelp write straight
     // into `built`, which is discarded whole when any read fails, so a partly filled spec is never
     // returned.
-    const bool sound = position && options && action && ReadText(record, layout->text, text)
-        && ReadText(record, layout->cursor, cursor) && ReadText(record, layout->icon, icon)
-        && ReadText(record, layout->picture, picture)
-        && ReadOptional(record, layout->font, font,
-            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadFont(at); })
-        && ReadOptional(record, layout->colours, built.colours,
-            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadColours(at); })
-        && ReadOptional(record, layout->use, use,
-            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadUse(at); })
-        && ReadHelp(record, layout->help, built, context);
+    // `check` keeps the reason of the read that stopped the chain.
+    const char* failed = nullptr;
+    const auto check = [&failed](const char* reason, bool read) {
+        if (!read)
+            failed = reason;
+        return read;
+    };
+    const bool sound = check("malformed position", position.has_value())
+        && check("malformed options", options.has_value())
+        && check("malformed action", action.has_value())
+        && check("malformed text", ReadText(record, layout->text, text))
+        && check("malformed cursor", ReadText(record, layout->cursor, cursor))
+        && check("malformed icon", ReadText(record, layout->icon, icon))
+        && check("malformed picture", ReadText(record, layout->picture, picture))
+        && check("malformed font", ReadOptional(record, layout->font, font,
+            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadFont(at); }))
+        && check("malformed colours", ReadOptional(record, layout->colours, built.colours,
+            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadColours(at); }))
+        && check("malformed use descriptor", ReadOptional(record, layout->use, use,
+            [](const DescriptorBlock& block, std::int32_t at) { return block.ReadUse(at); }))
+        && check("malformed help or alert keys", ReadHelp(record, layout->help, built, context));
     if (!sound)
-        return std::nullopt;
+        return Refuse(record, failed);
 
     built.position = *position;
     built.options = *options;
@@ -164,7 +187,7 @@
         if (context.binding != nullptr) {
             built.variable = context.binding->Bind(*use);
             if (!built.variable)
-                return std::nullopt;
+                return Refuse(record, "use variable not bound");
         }
     }
     return built;
